The host-run checks of the system log leave the riskier inputs of `__android_log_print` uncovered. One long message is tried, and its single repeated character would hide misplaced pieces. Lengths near common buffer sizes, a message of many short lines, a tag that fills its column and an argument holding a percent sign are not tried. The errno check throws away the text it captures and uses one short message. Please cover these cases, compare the exact text in each, and check errno after a long message too, so that a formatting or buffer mistake shows up here.

The daemon's messages all go through `__android_log_print`, which on a host run writes the `brief` form to standard error. The present table pins the ordinary cases, such as a final newline, a missing one, formatted arguments and a message of two lines. What it does not pin is where such a printer usually goes wrong: the size of its buffers, the ratio between message and output, and the prefix when the tag needs no padding. I want those inputs covered with exact expectations. This is test work only, because I see no sign that the printer itself is wrong.

The long-message check has a weak spot of its own. It prints 3000 copies of 'z' and compares the result. If the printer copied one block twice and skipped another of the same size, the output would still be 3000 copies of 'z' and the check would pass. Only a wrong total length or a wrong byte, such as one in the prefix, could fail it. With text made of counted numbers, which starts "0.1.2.3.", the same mistake puts the wrong digits in place and the comparison fails. The length stays 3000, so the check still covers all that it covers today.

One length is also thin evidence about buffers. An off-by-one in a terminator or a size check appears at one particular length, and 3000 is not close to any likely buffer size. I do not know which sizes the printer uses, so I take the powers of two 256, 512, 1024 and 2048 and print each length from 40 below to 2 above. The message and the finished line reach a given size at different lengths, and that is why the range starts so far below. With a five-place pid the prefix is 19 bytes, so a message of 1004 bytes gives a line of exactly 1024 bytes with its newline. The range from 984 to 1026 therefore contains both crossings.

Each capture works through a file in a fresh temporary directory. One capture per length would mean 172 of them, so I print all 43 lengths around one size inside a single capture and build the expected text alongside. This also shows that consecutive messages do not run into each other or carry over leftover bytes. The failure message names the size, which is enough to find the bad length, since the texts themselves are compared. The loop stops far short of 3000 bytes, a length that the existing check already expects to come out whole, so no cut for length comes into play.

The second risk is output that is much larger than the message. Every line gets its own prefix, so a message of many short lines grows several times over. For the numbers 0 to 499, one per line, the message has 1890 bytes, while the output has 11390 bytes with a five-place pid. A printer that sized its output from the message length plus a few prefixes would pass the two-line case in the table and fail here. The message ends in a newline, so the case also checks that a final newline after several lines does not produce an additional empty entry.

Two more rows belong in the table, because they are about format and not size. The comment there explains the two spaces after "morvex" by padding to eight characters, but no row shows what happens when nothing is left to pad. With the tag "morvex_o" the parenthesis has to follow directly, as in "I/morvex_o(" before the pid. The other row passes "100%d full" through "%s". The text must arrive unchanged, and it would not if the formatted message were used as a format string a second time. I leave out a tag longer than eight characters and an empty message, because the expectations I know of do not settle what either one prints.

The errno check has two gaps. It captures the output and drops it, so the line with the path, the number and the `strerror` text could be garbled unnoticed. I keep the captured text and compare it. On Linux the first line reads "Error on morvex statfs: /x errno=28(No space left on device)" after its prefix. I build the expectation from `ENOSPC` and `strerror(ENOSPC)`, so it does not depend on the platform's number or wording.

The other gap is that only a short message is checked for errno. A long one probably takes another path, with an allocation, and that path has to preserve the caller's value as well. So a 3000-byte message follows in the same lambda. Its text is built before errno is set again, because building a string may itself touch errno. The check stays inside the lambda for the reason already given there: `capture_stderr` makes further calls afterwards.

Several of these checks expect the same kind of line, so a small function that returns one `brief` line for the tag "morvex" keeps them readable. I do not convert the table to it. The rows there spell the prefix out in full, and that makes them an independent statement of the format. If every expectation came from one function, a mistake in that function would be harder to notice.

Everything here uses `capture_stderr`, `pid_field` and the standard string functions, so no new header is needed. The priorities used are still 4, 5 and 6, whose letters the table already fixes as I, W and E. The result should be that each new check passes with the printer as it is, and that a later change to its buffers, its line splitting or its errno handling has to get these cases right.

@@ -25,6 +25,23 @@
     return buf;
 }
 
+// The entry's line for one line of a message under the tag "morvex".
+std::string brief_line(char letter, const std::string &line)
+{
+    return std::string(1, letter) + "/morvex  (" + pid_field() + "): " + line + "\n";
+}
+
+// `size` bytes of counted numbers, "0.1.2." and so on, so that a piece lost, doubled or moved
+// shows.
+std::string numbered_text(size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; i++)
+        text += std::to_string(i) + ".";
+    text.resize(size);
+    return text;
+}
+
 TEST(LogPrint, OneBriefLinePerMessage)
 {
     const std::string pid = pid_field();
@@ -35,7 +52,7 @@
     };
     // Each text is captured while the table is built. A final newline is not doubled, a missing
     // one is added, and every line of the two-line message gets its own prefix. The tag is padded
-    // to eight characters, hence the two spaces after "morvex".
+    // to eight characters, hence the two spaces after "morvex" and none after "morvex_o".
     const Case cases[] = {
         {"with newline", capture_stderr([] { __android_log_print(6, "morvex", "Error in morvex setup.\n"); }),
          "E/morvex  (" + pid + "): Error in morvex setup.\n"},
@@ -45,6 +62,10 @@
          "I/morvex  (" + pid + "): morvex_logfile_max=5, total_write_size=4096\n"},
         {"warning", capture_stderr([] { __android_log_print(5, "morvex", "two\nlines"); }),
          "W/morvex  (" + pid + "): two\nW/morvex  (" + pid + "): lines\n"},
+        {"tag without padding", capture_stderr([] { __android_log_print(4, "morvex_o", "started"); }),
+         "I/morvex_o(" + pid + "): started\n"},
+        {"percent sign in an argument", capture_stderr([] { __android_log_print(5, "morvex", "%s", "100%d full"); }),
+         "W/morvex  (" + pid + "): 100%d full\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.text, c.expected) << c.what;
@@ -52,9 +73,39 @@
 
 TEST(LogPrint, MessageLongerThanAnyBuffer)
 {
-    std::string big(3000, 'z');
+    std::string big = numbered_text(3000);
     std::string text = capture_stderr([&] { __android_log_print(4, "morvex", "%s", big.c_str()); });
-    EXPECT_EQ(text, "I/morvex  (" + pid_field() + "): " + big + "\n");
+    EXPECT_EQ(text, brief_line('I', big));
+}
+
+// The message and the line made from it reach a buffer's size at different lengths. The prefix
+// is shorter than 40 bytes, so each range holds both.
+TEST(LogPrint, LengthsAroundBufferSizes)
+{
+    const size_t sizes[] = {256, 512, 1024, 2048};
+    for (size_t size : sizes) {
+        std::string expected;
+        std::string text = capture_stderr([&] {
+            for (size_t len = size - 40; len <= size + 2; len++) {
+                const std::string message = numbered_text(len);
+                __android_log_print(4, "morvex", "%s", message.c_str());
+                expected += brief_line('I', message);
+            }
+        });
+        EXPECT_EQ(text, expected) << "around " << size;
+    }
+}
+
+// Every line gets a prefix, so the output is several times as long as the message.
+TEST(LogPrint, ManyShortLines)
+{
+    std::string message, expected;
+    for (int i = 0; i < 500; i++) {
+        message += std::to_string(i) + "\n";
+        expected += brief_line('W', std::to_string(i));
+    }
+    std::string text = capture_stderr([&] { __android_log_print(5, "morvex", "%s", message.c_str()); });
+    EXPECT_EQ(text, expected);
 }
 
 // No message is longer than an entry can carry; a cut never splits a
@@ -78,13 +129,22 @@
 
 TEST(LogPrint, CallersErrnoSurvives)
 {
-    capture_stderr([] {
+    std::string text = capture_stderr([] {
         errno = ENOSPC;
         __android_log_print(6, "morvex", "Error on morvex statfs: %s errno=%d(%s)\n", "/x", errno, strerror(errno));
         // Checked inside the lambda, since the calls that capture_stderr makes afterwards may
         // change errno themselves.
         EXPECT_EQ(errno, ENOSPC);
+
+        // The long text is built first, since that may change errno too.
+        const std::string big = numbered_text(3000);
+        errno = ENOSPC;
+        __android_log_print(4, "morvex", "%s", big.c_str());
+        EXPECT_EQ(errno, ENOSPC);
     });
+    const std::string reason = std::to_string(ENOSPC) + "(" + strerror(ENOSPC) + ")";
+    EXPECT_EQ(text, brief_line('E', "Error on morvex statfs: /x errno=" + reason) +
+                        brief_line('I', numbered_text(3000)));
 }
 
 }  // namespace
